The report tests for requirements, hostile names, metrics and sites apart each spell out the same steps by hand. They run `orvane report`, check its status, read the page, then cut values out with offset arithmetic and compare search positions with `std::string::npos`. The arithmetic is easy to get wrong, and a failed search prints only two huge equal numbers instead of the missing text. In these four tests, state those steps once, so that the checks read as what they expect and a failed search names the missing text. Keep what each test demands, and the commands it runs, as they are.

The four tests in question share one opening. Each names an HTML path, builds a `report -q ... -o ...` command, asserts that the status is 0 with `o.err` as the message, and reads the file back with `ReadFile`. Only the logs, the options and, in one test, the file's name differ. That is the first duplication, and it hides the one interesting part of the command, which is what the report is made of.

The second duplication is the search idiom. A check such as the one for "2 sites more than 5 km apart" is written as `EXPECT_NE(section.find(text), std::string::npos)`. It works, but when it fails, gtest prints two values that are both `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The reader sees the expression and those numbers, but not how the section begins. Some checks make up for this by streaming the text by hand, and others do not.

The third is cutting a value out of a text. `RequirementsAreJudgedAsCoverageJudgesThem` does it twice: once for each term's share and once for the share of all requirements. The second form is the harder one to read, because `every + all.size()` appears both as the start of the search and as the start of the substring, and then has to be subtracted again to give a length. `EveryMetricIsAMapOrSaysWhyNot` does the same kind of cut between `<h3>` headings, with its own `at + 4` to step past the heading it has just found.

I want three small functions beside the tests' other helpers. `ReportPage` runs the command and returns the page. `Holds` says whether a text contains a part. `Between` returns what lies after a first mark and before the next one. Each covers one of the duplications, and none of them knows about a particular section or metric.

`ReportPage` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status with `o.err` as the message, and returns an empty string when the command fails. The caller then asserts that the page is not empty, so a failed command still ends the test there. The cost is a second, short failure next to the informative one. The alternative is a void function with an output parameter, but then each caller needs `ASSERT_NO_FATAL_FAILURE` or a similar check, which is no shorter.

The assertion on the page also covers a case that the status alone misses. If the command ended with 0 but the page was empty, `Sections` would find no heading and `sections.at("Summary")` would throw `std::out_of_range`. Asserting first gives a plain failure at the right line instead of an exception from a map lookup.

For `Holds` I return `::testing::AssertionResult` rather than a `bool`, because the message is half the purpose. A failure gives the missing part and the first 300 characters of the text. The limit matters because a section may carry pictures inline as base64, and printing one of those whole would bury the message. On success the result carries the position, so that `EXPECT_FALSE(Holds(page, "<script"))` says where the unwanted markup is. gmock's `HasSubstr` would do the searching too, but it would bring in another library header and print the whole text.

Inside these namespaces a plain `testing::` means the project's own support namespace, so the gtest types have to be written with the leading `::`. That is the only trap in the declaration.

`Between` needs a decision about missing marks. When the first mark is missing it returns an empty string, and the callers assert on that, which replaces their `ASSERT_NE` on the position. When the second mark is missing it returns the rest of the text. I keep that because the metric test relies on it today: for the last heading in the section, `next` is `npos` and `substr` runs to the end. Returning nothing there would make the test depend on some other heading following the last metric, which is not what it is about.

Take a line of the coverage command that begins `orvane: best>=-67: 94.1 % `. Today `said` is 19 characters long, so with the line at the start of the text `from` is 19, the next space is at 23, and `share` becomes `94.1`. `Between` with the same mark and a single space computes the same 19 and 23 and gives the same `94.1`. If the line were missing, the present code stops at `ASSERT_NE(at, std::string::npos)`; the new code gets an empty `share` and stops at `ASSERT_FALSE(share.empty())`. Both print `o.err`.

For the metric test, suppose the section holds `<h3>Overlap</h3><p>x</p><h3>Packet error rate</h3>`. Today `map` for Overlap is `<h3>Overlap</h3><p>x</p>`, and with `Between` it is `<p>x</p>`. The heading drops out, but neither of the strings the test looks for, `data:image/png` and the "No map" sentence, can come from one of these titles, so the verdict is the same. A heading with nothing after it fails in both forms, only one check earlier in the new one.

The requirement test also has an `if` whose two branches differ only in the words they look for. I choose the words by whether `share` is `100.0` and keep a single check. The expected sentences stay character for character, including the trailing space in `</code> fails in `. I also leave `<< summary` on the share check, since a 300-character beginning may not reach the sentence that is wrong.

The commands do not change. `ReportPage` puts the options after the logs and `-o` last, which is the order these tests already use, so `--metric` and `--require` reach the program as before. In the requirement test, `o` now belongs only to the `coverage` run, so it can be `const`, and its `err` can no longer be confused with the report's. The hostile-name test keeps its `html` variable because `HtmlErrors` needs the path afterwards.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to be confirmed is that the four tests still pass against the program as it stands, and that a deliberately wrong expectation in one of them yields a message naming the missing text. I limit the work to these four tests; runs that also write a PDF have a different command shape, and folding them in would give `ReportPage` options that its other callers do not need.

@@ -186,6 +186,33 @@
   for (const std::string& f : files) args += " " + ShellQuote(f);
   const std::string out = Capture(std::string(kPython) + " " + ShellQuote(script) + args + " 2>&1");
   return out == "parsed\n" ? "" : out;
+}
+
+// The page `orvane report` writes to `html` of `args` (the logs and options); empty, the failure
+// told, when the command fails.
+std::string ReportPage(const TempDir& dir, const std::string& args, const std::string& html) {
+  const Outcome o = Orvane(dir, "report -q " + args + " -o " + ShellQuote(html));
+  EXPECT_EQ(o.status, 0) << o.err;
+  return o.status == 0 ? ReadFile(html) : "";
+}
+
+// Whether `text` holds `part`; a failed check tells the part and how the text begins, or where
+// the part is when it should not be there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in the text beginning: " << text.substr(0, 300);
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at;
+}
+
+// What `text` has after the first `begin` and before the next `end` (to its own end when no
+// `end` follows); empty when there is no `begin`.
+std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
+  const size_t at = text.find(begin);
+  if (at == std::string::npos) return "";
+  const size_t from = at + begin.size();
+  return text.substr(from, text.find(end, from) - from);
 }
 
 // Every example log and every sample walk shape, each with every section filled or said
@@ -371,39 +398,29 @@
   TempDir dir;
   const std::string log = ShellQuote(Walk(dir, "lanes.tlf", "lanes"));
   const std::string required = " --require 'best>=-67,second>=-75,overlap<=1,count>=1'";
-  const std::string html = dir.Path("site.html");
-  Outcome o = Orvane(dir, "report -q " + log + required + " -o " + ShellQuote(html));
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto sections = Sections(ReadFile(html));
-  o = Orvane(dir, "coverage " + log + required + " -o " + ShellQuote(dir.Path("site.tif")));
+  const std::string page = ReportPage(dir, log + required, dir.Path("site.html"));
+  ASSERT_FALSE(page.empty());
+  const auto sections = Sections(page);
+  const Outcome o =
+      Orvane(dir, "coverage " + log + required + " -o " + ShellQuote(dir.Path("site.tif")));
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string summary = Unescaped(sections.at("Summary"));
   const std::string findings = Unescaped(sections.at("Findings"));
   for (const char* term : {"best>=-67", "second>=-75", "overlap<=1", "count>=1"}) {
     SCOPED_TRACE(term);
-    const std::string said = std::string("orvane: ") + term + ": ";
-    const size_t at = o.err.find(said);
-    ASSERT_NE(at, std::string::npos) << o.err;
-    const size_t from = at + said.size();
-    const std::string share = o.err.substr(from, o.err.find(' ', from) - from);
-    EXPECT_NE(summary.find(std::string("<code>") + term + "</code>: " + share +
-                           " % of the walked area passes."),
-              std::string::npos)
+    const std::string share = Between(o.err, std::string("orvane: ") + term + ": ", " ");
+    ASSERT_FALSE(share.empty()) << o.err;
+    EXPECT_TRUE(Holds(summary, std::string("<code>") + term + "</code>: " + share +
+                                   " % of the walked area passes."))
         << summary;
-    if (share == "100.0") {
-      EXPECT_NE(findings.find(std::string(term) + "</code> passes in every tile walked"),
-                std::string::npos);
-    } else {
-      EXPECT_NE(findings.find(std::string(term) + "</code> fails in "), std::string::npos);
-    }
-  }
-  EXPECT_NE(findings.find("Suggested action:"), std::string::npos);
-  const std::string all = "all requirements: ";
-  const size_t every = o.err.find(all);
-  ASSERT_NE(every, std::string::npos);
-  const std::string share =
-      o.err.substr(every + all.size(), o.err.find(' ', every + all.size()) - every - all.size());
-  EXPECT_NE(summary.find("Every requirement: " + share + " %"), std::string::npos);
+    const std::string verdict =
+        share == "100.0" ? "</code> passes in every tile walked" : "</code> fails in ";
+    EXPECT_TRUE(Holds(findings, term + verdict));
+  }
+  EXPECT_TRUE(Holds(findings, "Suggested action:"));
+  const std::string share = Between(o.err, "all requirements: ", " ");
+  ASSERT_FALSE(share.empty()) << o.err;
+  EXPECT_TRUE(Holds(summary, "Every requirement: " + share + " %"));
 }
 
 // The same logs and options give the same bytes, made from another folder at another time, and
@@ -451,24 +468,22 @@
   log.length(60000).garbage(40);
   const std::string path = dir.Write("nofix.tlf", log.bytes());
   const std::string html = dir.Path("nofix.html");
-  const Outcome o = Orvane(dir, "report -q " + ShellQuote(path) + " -o " + ShellQuote(html));
-  ASSERT_EQ(o.status, 0) << o.err;
-  const std::string page = ReadFile(html);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;\xEF\xBF\xBD\xEF\xBF\xBD&amp;"),
-            std::string::npos);
+  const std::string page = ReportPage(dir, ShellQuote(path), html);
+  ASSERT_FALSE(page.empty());
+  EXPECT_FALSE(Holds(page, "<script"));
+  EXPECT_TRUE(Holds(page, "&lt;script&gt;alert(1)&lt;/script&gt;\xEF\xBF\xBD\xEF\xBF\xBD&amp;"));
   ExpectEverySection(page);
   const auto sections = Sections(page);
-  EXPECT_NE(sections.at("Maps").find("No GPS fix and no marker position: no map can be drawn."),
-            std::string::npos);
-  EXPECT_NE(sections.at("Summary").find("No GPS fix and no marker position"), std::string::npos);
-  EXPECT_NE(sections.at("Data quality").find("nothing heard can be placed"), std::string::npos);
-  EXPECT_NE(sections.at("Summary").find("The logs hold no date."), std::string::npos);
+  EXPECT_TRUE(
+      Holds(sections.at("Maps"), "No GPS fix and no marker position: no map can be drawn."));
+  EXPECT_TRUE(Holds(sections.at("Summary"), "No GPS fix and no marker position"));
+  EXPECT_TRUE(Holds(sections.at("Data quality"), "nothing heard can be placed"));
+  EXPECT_TRUE(Holds(sections.at("Summary"), "The logs hold no date."));
   EXPECT_EQ(HtmlErrors(dir, {html}), "");
   // The bytes left are those the conversion tells of.
   const Outcome converted = Orvane(dir, "convert -q " + ShellQuote(path) + " -o -");
-  EXPECT_NE(converted.err.find("The last 42 bytes"), std::string::npos) << converted.err;
-  EXPECT_NE(sections.at("Data quality").find("<td>42</td>"), std::string::npos);
+  EXPECT_TRUE(Holds(converted.err, "The last 42 bytes")) << converted.err;
+  EXPECT_TRUE(Holds(sections.at("Data quality"), "<td>42</td>"));
 }
 
 // A walk at `north` metres from the first site's place, heard "corp" throughout.
@@ -494,12 +509,11 @@
 TEST(Report, EveryMetricIsAMapOrSaysWhyNot) {
   TempDir dir;
   const std::string log = Walk(dir, "lanes.tlf", "lanes");
-  const std::string html = dir.Path("site.html");
-  const Outcome o = Orvane(
-      dir, "report -q " + ShellQuote(log) +
-               " --metric second,third,count,channel,overlap,sir,rate,per -o " + ShellQuote(html));
-  ASSERT_EQ(o.status, 0) << o.err;
-  const std::string maps = Sections(ReadFile(html)).at("Maps");
+  const std::string page =
+      ReportPage(dir, ShellQuote(log) + " --metric second,third,count,channel,overlap,sir,rate,per",
+                 dir.Path("site.html"));
+  ASSERT_FALSE(page.empty());
+  const std::string maps = Sections(page).at("Maps");
   const char* titles[] = {"Second server",
                           "Third server",
                           "Access points heard",
@@ -510,12 +524,10 @@
                           "Packet error rate"};
   for (const char* title : titles) {
     SCOPED_TRACE(title);
-    const size_t at = maps.find(std::string("<h3>") + title + "</h3>");
-    ASSERT_NE(at, std::string::npos);
-    const size_t next = maps.find("<h3>", at + 4);
-    const std::string map = maps.substr(at, next - at);
-    EXPECT_TRUE(map.find("data:image/png") != std::string::npos ||
-                map.find("No map: the logs hold nothing it is made of.") != std::string::npos)
+    const std::string map = Between(maps, std::string("<h3>") + title + "</h3>", "<h3>");
+    ASSERT_FALSE(map.empty());
+    EXPECT_TRUE(Holds(map, "data:image/png") ||
+                Holds(map, "No map: the logs hold nothing it is made of."))
         << map.substr(0, 300);
   }
   EXPECT_EQ(Pictures(maps).size(), 1 + std::size(titles) - 1 + 3)
@@ -527,18 +539,17 @@
   TempDir dir;
   const std::string here = dir.Write("here.tlf", WalkAt(0)),
                     there = dir.Write("there.tlf", WalkAt(50000));
-  const std::string html = dir.Path("site.html");
-  const Outcome o = Orvane(
-      dir, "report -q " + ShellQuote(here) + " " + ShellQuote(there) + " -o " + ShellQuote(html));
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto sections = Sections(ReadFile(html));
-  EXPECT_NE(sections.at("Summary").find("2 sites more than 5 km apart"), std::string::npos);
+  const std::string page =
+      ReportPage(dir, ShellQuote(here) + " " + ShellQuote(there), dir.Path("site.html"));
+  ASSERT_FALSE(page.empty());
+  const auto sections = Sections(page);
+  EXPECT_TRUE(Holds(sections.at("Summary"), "2 sites more than 5 km apart"));
   const auto rows = TableRows(sections.at("Data quality"));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].front(), "here.tlf");
   EXPECT_EQ(rows[1].back(), "1");
   EXPECT_EQ(rows[2].back(), "2");
-  EXPECT_NE(sections.at("Data quality").find("site 2: from 52.96"), std::string::npos);
+  EXPECT_TRUE(Holds(sections.at("Data quality"), "site 2: from 52.96"));
 }
 
 // An interrupt during the pass (and the digests read beside it) ends the command at once and
